Reading the command line creates the folder named by --data-dir before most other options are checked. A start that is then refused, for example for a bad --backup-answer, still leaves an empty folder behind. The backup commands --backup-now, --list-backups and --restore also create a mistyped folder, although a new folder has no database to work on. A refused option value should leave no data folder behind. A backup command given without --create-db should refuse a --data-dir that does not exist, with an error naming the folder. Normal starts and --create-db should still create a missing folder.

parseCommandLine does two different jobs at once. It checks the options, which has no side effects, and it prepares the data folder, which writes to the disk. The folder comes first: right after headless and createDb are set, the code reads --data-dir, calls makeOwnerOnlyFolder when the path is missing, and then calls resolveDataDir. Only after that does it look at the ports, and the check of --backup-answer comes at the very end. Any failure returned after the folder step therefore comes too late to prevent the folder.

Take --data-dir /srv/books --backup-answer maybe, where /srv/books does not exist. Under the present lines the folder is made, and then the function returns "--backup-answer must be yes or no". The program does not start, yet /srv/books is now on the disk. With the folder step moved behind the checks, the same arguments give the same error text and /srv/books is not created.

The second case is worse for an operator. Take --list-backups 202503 --data-dir /srv/boks, a misspelling of an existing /srv/books. The present lines create /srv/boks without a word and return success. The connection file lives in the data folder, and a missing one reads as "no database configured", so the command probably fails later with a message about the database instead of the path. I want the function to fail with "--data-dir names a folder that does not exist: /srv/boks" and create nothing.

For the first case, I could leave the block where it is and delete the folder again on each error. That is fragile, because makeOwnerOnlyFolder also creates missing parents, so the clean-up would have to know which levels are new. It would also have to be repeated at every early return. Running the only step that writes to the disk after all the checks needs no clean-up at all.

I put the step into a helper, dataFolderOption, next to portOption. It returns a Result<QString>, so parseCommandLine can treat it like the other checked options. Inside it the order of the two calls has to stay: makeOwnerOnlyFolder runs before resolveDataDir, because resolveDataDir also creates a missing folder and its header promises nothing about the permissions. The helper's comment should say so, as well as that the helper belongs after the checks.

For the second case the helper takes a mayCreate flag, and the caller computes it as cl.createDb || !cl.runsBackupCommand(). CommandLine already has runsBackupCommand, which covers all three backup commands, so I do not need to list them again. By the end of the function the fields it reads are filled in, which is another reason to do the folder last. I let --create-db win because it is an explicit request for something new; how the two programs treat it together with a backup command still has to be checked, and I do not want to refuse that combination here.

Some cases must not move. A normal start with a missing --data-dir still gets an owner-only folder, and an existing folder is left as it is and only passed to resolveDataDir. Without --data-dir the text is empty, so neither the new refusal nor makeOwnerOnlyFolder applies, and resolveDataDir picks the folder as before, for the backup commands too. That call now also runs after the checks, so a refused option value no longer leads to a default folder being made either.

One visible difference is which error wins when there are two. If the folder cannot be made and --backup-answer is also wrong, today the folder's error is reported, and afterwards it is the option's. I think that is acceptable, since each message still describes a real fault and the user meets the other one on the next try. Both the tray program and the headless service go through parseCommandLine with the application's arguments, so both get the new behaviour without any change of their own.

The long comment above portOption actually describes parseCommandLine, and it lists the data folder as the first group copied. That becomes false, so I move the description to the function it belongs to and say there that the data folder comes last and why. portOption gets a short comment of its own.

Tests should work inside a temporary directory and use a subfolder that does not exist. A bad --backup-answer must fail and leave the subfolder missing. Each of the three backup commands must fail with an error containing the path, again without creating it, and must succeed once the folder exists. A plain start and a start with --create-db must succeed and create the folder. A case with two faults, an impossible folder and a bad --backup-answer, would fix the new order of errors.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Turns the program's arguments into a CommandLine, checking values as it goes and stopping at the
-// first error. The options are declared in one table, parsed together, and then copied group by
-// group: data folder, ports, database, backup commands. Helpers check the port and year-month
-// values and report failures under the option's own name. Absent options mostly keep the defaults
-// of CommandLine, and a few combinations are refused at the end.
+// The data folder: the one --data-dir names, else the one resolveDataDir decides on. This is the
+// only step of the parsing that writes to the disk, so it belongs after every check that can
+// refuse the command line. Without mayCreate a named folder that does not exist is an error.
+Result<QString> dataFolderOption(const QCommandLineParser& parser, bool mayCreate) {
+    const QString dataDir = parser.value(QStringLiteral("data-dir"));
+    // Only a folder that was named and does not exist is created; one that exists is left as it
+    // is.
+    if (!dataDir.isEmpty() && !QFileInfo::exists(dataDir)) {
+        if (!mayCreate)
+            return Result<QString>::failure(
+                QStringLiteral("--data-dir names a folder that does not exist: ") + dataDir);
+        // A data folder made here holds the log and the database: owner-only, as they are. This
+        // must come before resolveDataDir, which is given the same path and creates it too.
+        if (const Status made = makeOwnerOnlyFolder(dataDir); !made)
+            return Result<QString>::failure(made.error());
+    }
+    // Without --data-dir the text is empty, and resolveDataDir decides on the folder.
+    return resolveDataDir(dataDir);
+}
+
+// The value of a listening port option; a bad one is reported under the option's own name.
 Result<std::optional<quint16>> portOption(const QCommandLineParser& parser, const QString& name) {
     // An absent option gives an empty optional, which the caller can tell from an explicit 0, the
     // request for any free port.
@@ -32,6 +48,12 @@
 
 }  // namespace
 
+// Turns the program's arguments into a CommandLine, checking values as it goes and stopping at the
+// first error. The options are declared in one table, parsed together, and then copied group by
+// group: ports, database, backup commands. Absent options mostly keep the defaults of CommandLine.
+// The data folder comes last, because it may be created: a command line refused for one of its
+// other options leaves no folder behind.
+//
 // The first argument must be the program's name, as QCoreApplication::arguments() delivers it,
 // because the parser skips it.
 Result<CommandLine> parseCommandLine(const QStringList& arguments) {
@@ -105,17 +127,6 @@
     CommandLine cl;
     cl.headless = parser.isSet(QStringLiteral("headless"));
     cl.createDb = parser.isSet(QStringLiteral("create-db"));
-    // A data folder made here holds the log and the database: owner-only, as they are.
-    const QString dataDir = parser.value(QStringLiteral("data-dir"));
-    // Only a folder that was named and does not exist is created; one that exists is left as it
-    // is. This must come before resolveDataDir, which is given the same path.
-    if (!dataDir.isEmpty() && !QFileInfo::exists(dataDir))
-        if (const Status made = makeOwnerOnlyFolder(dataDir); !made)
-            return Result<CommandLine>::failure(made.error());
-    // Without --data-dir the text is empty, and resolveDataDir decides on the folder.
-    const Result<QString> dir = resolveDataDir(dataDir);
-    if (!dir) return Result<CommandLine>::failure(dir.error());
-    cl.host.dataDir = *dir;
     // Both ports are checked before either is stored. An empty optional is passed on as it is, so
     // the host can tell that no port was given.
     const auto tcp = portOption(parser, QStringLiteral("tcp-port"));
@@ -194,6 +205,13 @@
                 QStringLiteral("--backup-answer must be yes or no"));
         cl.backupAnswer = answer == u"yes";
     }
+    // Every other option has passed its checks, so the data folder may be created now. A backup
+    // command needs the database of an existing folder: a missing one is most likely mistyped,
+    // and is refused unless --create-db asks for something new.
+    const bool mayCreate = cl.createDb || !cl.runsBackupCommand();
+    const Result<QString> dir = dataFolderOption(parser, mayCreate);
+    if (!dir) return Result<CommandLine>::failure(dir.error());
+    cl.host.dataDir = *dir;
     return cl;
 }
 
